When the data cannot fit on the new cluster grid, BuildAlignmentMap finds out only while it is already giving out free groups. The log then says "no free group left for the data" and nothing about the size of the shortage. Someone who wants to free space before trying again has no figure to work from. Please have the planner recognise a shortage before it places any piece, and have the log state how much room is missing and where the groups went, in place of the present line. The return code stays ERR_FAT_NO_SPACE, and plans that fit must come out unchanged.

BuildAlignmentMap plans in two walks over the chains. Pass(true) lets every piece that starts an available group keep that group, and Pass(false) sends every other piece to the first group still free. Nothing between the two walks asks whether the second can succeed. If the groups run out, the placing pass ends partway with ERR_FAT_NO_SPACE, and BuildAlignmentMap logs one fixed sentence without a single number in it.

The information needed for a better answer already exists when the claim pass ends. used_ then marks the groups kept by pieces that start them, and blocked_ marks the groups that may not be used. Only one figure is missing, namely how many pieces were left without a group. The claim pass evaluates Available(chunk[0]) for each piece anyway, so it can count the pieces that fail the test in a new member, waiting_, at no real cost.

With that count the question becomes exact rather than an estimate. Each waiting piece takes one whole group, however few clusters it has, and the claim pass sets a bit in used_ only for a group that passed Available. That test is where blocked groups should be turned away, so no group ought to be counted in both maps. The free groups are therefore grid_.groups minus the set bits of used_ minus the set bits of blocked_. The placing pass works on the pieces for which Available is false, which are the same pieces the claim pass counts, because the claim pass changes used_ and not blocked_. The new check thus refuses exactly the plans that would have run out of groups later.

I considered letting the placing pass run on after the first failure and counting the pieces it cannot place. That would give the same shortage, but it would mix a counting mode into code that fills the move map, and it would still do the whole second walk for a plan that is bound to be thrown away. Comparing used clusters with free clusters up front would be simpler, but wrong: a chain of one cluster needs a full group, so a volume can have plenty of free clusters and still lack groups. A separate CheckRoom between the two passes keeps each step to one job.

Take a ratio of 4, one sector per old cluster and 6 whole groups, of which 3 may not be used and 1 is kept by a piece that starts it. That leaves 2 free groups. With 3 pieces waiting, the present code places two of them, fails on the third and logs the fixed sentence. With the check, left is 2 and waiting_ is 3, so the plan is refused before anything is placed, and the log reports a shortage of 1 group, or 4 sectors. With only 2 pieces waiting, the comparison 2 <= 2 holds and the placing pass runs as it does now.

The shortage in sectors is the number of missing groups times the ratio times the old cluster size. On a large volume with many tiny files that product can exceed 32 bits, so I compute it in 64 bits. When the grid has no whole group at all, both counts are zero and left is zero: a volume without chains still passes, and one with any waiting piece is refused. CountSet cuts its range to the map, so passing grid_.groups as the last index is safe.

The fixed message in BuildAlignmentMap has to go, since it would only repeat the new lines with less content. The return code is unchanged, which matters because an existing test expects ERR_FAT_NO_SPACE from BuildAlignmentMap when the last usable cluster is set too low. The refusal takes the same way out as any other planning failure, through progress->Done(). The comment above Pass should also mention that the claim pass now counts what it leaves over.

A test should pin down the boundary: as many waiting pieces as free groups gives KW_OK, and one piece more gives ERR_FAT_NO_SPACE. A case with a bad cluster in an otherwise free group is worth having too, because it proves that blocked groups are subtracted. A case with several one-cluster chains would show that pieces are counted, not clusters.

@@ -128,6 +128,7 @@
 
     kwRet Block(uint32_t firstCluster);
     kwRet Pass(bool claim, Progress* progress);
+    kwRet CheckRoom() const;
 
 private:
     bool Available(uint32_t p) const {
@@ -143,7 +144,8 @@
     MOVE_MAP* map_;
     STATE_MAP used_;
     STATE_MAP blocked_;
-    uint32_t cursor_ = 0; // no group below it is free
+    uint32_t cursor_ = 0;  // no group below it is free
+    uint32_t waiting_ = 0; // pieces the claim pass left without a group
 };
 
 // Groups with a bad cluster, and groups that reach below the new data
@@ -185,9 +187,30 @@
     return KW_OK;
 }
 
+// Between the passes: whether the free groups suffice for the pieces still
+// waiting, each of which takes a whole group however short it is. A plan
+// that falls short is refused here, before the placing pass, and the log
+// tells how much room is missing and where the groups went.
+kwRet AlignPlanner::CheckRoom() const {
+    uint32_t kept = used_.CountSet(0, grid_.groups, grid_.groups);
+    uint32_t barred = blocked_.CountSet(0, grid_.groups, grid_.groups);
+    uint32_t left = grid_.groups - kept - barred; // no group is both
+    if (waiting_ <= left)
+        return KW_OK;
+    uint32_t missing = waiting_ - left;
+    uint64_t sectors = uint64_t{missing} * grid_.r * b_.sectorsPerCluster;
+    DbgPrintf("BuildAlignmentMap - %u pieces need a group, %u of %u groups are free "
+              "(%u kept by data in place, %u not usable)\n",
+              waiting_, left, grid_.groups, kept, barred);
+    DbgPrintf("BuildAlignmentMap - short of %u groups (%llu sectors)\n", missing,
+              static_cast<unsigned long long>(sectors));
+    return ERR_FAT_NO_SPACE;
+}
+
 // Claim pass: each piece that starts an available group keeps it and the
-// rest of the piece moves in behind its start. Placing pass: every other
-// piece goes to the first group still free.
+// rest of the piece moves in behind its start; the other pieces are
+// counted. Placing pass: every other piece goes to the first group still
+// free.
 kwRet AlignPlanner::Pass(bool claim, Progress* progress) {
     STATE_MAP seen;
     if (seen.Create(b_.LastCluster() + 1, false) != KW_OK)
@@ -200,7 +223,10 @@
         while (walk.Next(chunk, &count)) {
             uint32_t group = 0;
             kwRet rc = KW_OK;
-            if (Available(chunk[0]) == claim) {
+            bool keeps = Available(chunk[0]);
+            if (claim && !keeps)
+                ++waiting_;
+            if (keeps == claim) {
                 if (claim)
                     used_.SetBit(grid_.GroupOf(chunk[0]));
                 else
@@ -331,12 +357,12 @@
         progress->NextRange(40);
         rc = planner.Pass(true, progress.get());
     }
+    if (rc == KW_OK)
+        rc = planner.CheckRoom();
     if (rc == KW_OK) {
         progress->NextRange(100);
         rc = planner.Pass(false, progress.get());
     }
-    if (rc == ERR_FAT_NO_SPACE)
-        DbgPrintf("BuildAlignmentMap - no free group left for the data\n");
     kwRet done = progress->Done();
     rc = rc != KW_OK ? rc : done;
     if (rc != KW_OK)
